The tests on live level pictures and tool skin pages only cover going straight from one level to a different one. Replaying the same level, entering a level through a background load, and taking a tool skin off again for the classic one can each leave old textures in graphics memory, and these tests do not check those cases. Please cover them. Also check that a background load waiting to be let in brings no next-level pictures into memory early, and that the assets every level shares survive two level changes, one of them loaded in the background.

The level picture test walks through the levels 2, 3 and 2. For each one it calls `ForceSetLevel`, takes a `Ref` to the current view, calls `LoadScene` and steps until that `Ref` reads empty. Then it waits for the new level and reads `LiveLevelPictures()`. Every step in that walk goes to a different level, and every one uses `LoadScene`, which replaces the scene at the end of the frame.

That leaves two ordinary routes untested. The first is a replay: the next scene needs the same files as the one being torn down, so a stale copy would carry the same level number as the fresh one. The second is `LoadSceneAsync`, where the next scene is prepared over several frames while the old one is still alive. `Scene` documents that unused assets are dropped after the old scene's objects are freed and before the next scene is built, and both routes depend on that order.

A concrete replay shows the gap. With the present sequence 2, 3, 2, no iteration starts on the level it is about to load, so a replay that kept a second copy of a picture would never occur in the test. With a further change to 2 straight after 2, a leaked copy would make the ledger answer "2" and "2" for that kind. A correct run answers a single "2". The ledger lists one entry per allocation, so duplicates do show up.

I extend the sequence rather than replace it. The first three changes stay 2, 3, 2 through `LoadScene`, so the present coverage is intact. After them come another 2 at once, then 3 through a background load, and 3 again through a background load. The fourth and sixth changes are the replays, one for each route, and the fifth is a background change to a different level.

The code that replaces the scene is written out in three tests with only small differences, and a second route would make each copy longer. I therefore put it in a file-local function, `ReplaceGameScene`, which takes the `TestWorld` and a `LevelChange`. I prefer this to a new method on `GameFlowTest`, because that fixture lives in a shared header and only these tests need the function. A derived fixture would also work, but it would change the suite name of the existing tests for no benefit.

For an immediate change the function keeps the present behaviour: it holds a `Ref` to the old view, calls `LoadScene` and allows one second for the view to go. For a background change it keeps the returned load object and waits until `isDone` is true and the old view is gone, for at most three seconds, since preparing the templates takes extra frames. It returns a bool so that each test can assert on it and stop at its own line. A gtest `ASSERT` inside a helper would only leave the helper.

Waiting for the old view matters before `WaitForLevel()` is called. That fixture method is satisfied by any live view whose `gameStep` is `Start`, and the view of the level being left already meets that condition. Without the first wait, the test could inspect the old level and pass for the wrong reason.

The background route also has a moment the immediate one lacks: the load is ready, but `allowSceneActivation` is false. At that point the old level is still being played, and the memory argument only holds if the next level's pictures are not in yet. I add a separate test for this, because it needs control of the load object that `ReplaceGameScene` deliberately hides.

That test first moves to level 2, so the starting level is known, then forces level 3 and starts a held load. Once `progress` reaches 0.9, the ledger should contain exactly the frame, mask and view pictures of level 2. This should hold because `TavrinGameView` loads its level template itself and the scene's own preparation does not involve it. After the load is let in and the new level has started, the same comparison is made against level 3.

To compare the whole ledger answer at once, I add `PicturesOf`, which builds the map that `LiveLevelPictures()` returns when only one level's pictures are alive. For level 2 it holds "2" once under each of "frame_", "mask_" and "view_". Comparing complete maps catches a missing kind, a duplicate and a foreign level in one check, and gtest prints both maps when they differ.

The shared asset test has a similar limit. It makes one immediate change to level 2 and then checks that no recorded `weak_ptr` has expired. I make it run that change and then a background change to level 3, checking after each one. `ResidentAssets` holds these assets for the whole run, so neither the second change nor the different route should make a difference.

There is a subtler weakness in that check. An unexpired `weak_ptr` proves only that someone still holds the object, not that the cache would still hand it out. If the cache lost its entry while a holder remained, the next load would decode a second copy and the present check would pass. I therefore also require the same pointer to be among `Resources::CachedAt(path)`. `UnloadUnused` drops only what nothing else holds, so a resident asset must still be there. The search uses `std::find`, so I include `<algorithm>` directly.

The tool skin test puts on skins 4 and 7 and expects only the worn skin's page after each level change. It checks that no page is alive before any skin is chosen, but never returns to that state. Going from 7 back to the classic skin is the one case where the old page must go without another taking its place. I read the classic id with `GetCurrentSkinId` before the loop instead of writing a number, because the check just above it establishes that the skin worn at that point needs no page.

After the loop I claim and select that id in the same way as the others, so the step does not depend on how a new player record marks ownership. I then replace the scene, wait for the level and the slide-in, and expect an empty list of pages. I do not assert that the page disappears as soon as the skin is taken off, because the described behaviour is that it goes with the next level change. The present expectations for 4 and 7 stay as they are. All of this is test code, and it uses only calls that the engine and the player record already offer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -12,6 +13,23 @@
 
 namespace test {
 namespace {
+
+// How the game scene gives way to the next one: at the end of the frame, or once a background
+// load has prepared it.
+enum class LevelChange { AtOnce, InBackground };
+
+// Puts a fresh game scene in the place of the one being played; answers whether the old scene's
+// view went in time.
+bool ReplaceGameScene(TestWorld& world, LevelChange change) {
+    const eng::Ref<game::TavrinGameView> before(game::TavrinGameView::instance.Get());
+    const std::string next = game::AppConstant::ScenePrefix + "GameScene";
+    if (change == LevelChange::AtOnce) {
+        world.Scene().LoadScene(next);
+        return world.StepUntil([&] { return !before.Get(); }, 1.0f);
+    }
+    const auto load = world.Scene().LoadSceneAsync(next);
+    return world.StepUntil([&] { return load->isDone && !before.Get(); }, 3.0f);
+}
 
 // The level pictures alive in the graphics memory ledger, by kind ("frame_", "mask_", "view_"):
 // the level numbers of the live ones.
@@ -31,6 +49,12 @@
     return live;
 }
 
+// What LiveLevelPictures answers when this level's pictures alone are alive, each of them once.
+std::map<std::string, std::vector<std::string>> PicturesOf(int32_t level) {
+    const std::vector<std::string> once = {std::to_string(level)};
+    return {{"frame_", once}, {"mask_", once}, {"view_", once}};
+}
+
 // The tool skin pages alive in the ledger: "SkinTools7" for skin 7's.
 std::vector<std::string> LiveToolSkinPages() {
     std::vector<std::string> pages;
@@ -48,11 +72,14 @@
 // ever alive after a level change, not the last one's as well until the level after.
 TEST_F(GameFlowTest, ALevelChangeLeavesOnlyTheNewLevelsPicturesAlive) {
     ASSERT_TRUE(Boot());
-    for (const int32_t level : {2, 3, 2}) {
+    // The fourth change and the last one play the same level again.
+    const std::pair<int32_t, LevelChange> changes[] = {
+        {2, LevelChange::AtOnce}, {3, LevelChange::AtOnce},       {2, LevelChange::AtOnce},
+        {2, LevelChange::AtOnce}, {3, LevelChange::InBackground}, {3, LevelChange::InBackground},
+    };
+    for (const auto& [level, change] : changes) {
         game::PlayerMan::Instance()->ForceSetLevel(level);
-        const eng::Ref<game::TavrinGameView> before(game::TavrinGameView::instance.Get());
-        world->Scene().LoadScene(game::AppConstant::ScenePrefix + "GameScene");
-        ASSERT_TRUE(world->StepUntil([&] { return !before.Get(); }, 1.0f));
+        ASSERT_TRUE(ReplaceGameScene(*world, change)) << "level " << level;
         game::TavrinGameView* view = WaitForLevel();
         ASSERT_TRUE(view);
         ASSERT_EQ(view->levelId, level);
@@ -65,6 +92,26 @@
     }
 }
 
+// A background load that is ready but not yet let in leaves the level being played its pictures
+// and brings in none of the next one's: two levels' are not alive together during the wait either.
+TEST_F(GameFlowTest, AWaitingBackgroundLoadAddsNoLevelPictures) {
+    ASSERT_TRUE(Boot());
+    game::PlayerMan::Instance()->ForceSetLevel(2);
+    ASSERT_TRUE(ReplaceGameScene(*world, LevelChange::AtOnce));
+    ASSERT_TRUE(WaitForLevel());
+    game::PlayerMan::Instance()->ForceSetLevel(3);
+    const auto load = world->Scene().LoadSceneAsync(game::AppConstant::ScenePrefix + "GameScene");
+    load->allowSceneActivation = false;
+    ASSERT_TRUE(world->StepUntil([&] { return load->progress >= 0.9f; }, 3.0f));
+    EXPECT_EQ(LiveLevelPictures(), PicturesOf(2)) << "while the load waits";
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(world->StepUntil([&] { return load->isDone; }, 1.0f));
+    game::TavrinGameView* view = WaitForLevel();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->levelId, 3);
+    EXPECT_EQ(LiveLevelPictures(), PicturesOf(3)) << "once the load is let in";
+}
+
 // What every level uses (atlases, the glass's shaders and dirt) is the same object
 // after a level change: a level loads only its own pictures, and compiles and decodes nothing twice.
 TEST_F(GameFlowTest, ALevelChangeKeepsWhatEveryLevelUses) {
@@ -74,12 +121,18 @@
     for (const char* path : game::ResidentAssets::Paths)
         for (const auto& asset : eng::Resources::CachedAt(path)) shared.emplace_back(path, asset);
     ASSERT_GE(shared.size(), 10u) << "the first level uses most of them";
-    game::PlayerMan::Instance()->ForceSetLevel(2);
-    const eng::Ref<game::TavrinGameView> before(game::TavrinGameView::instance.Get());
-    world->Scene().LoadScene(game::AppConstant::ScenePrefix + "GameScene");
-    ASSERT_TRUE(world->StepUntil([&] { return !before.Get(); }, 1.0f));
-    ASSERT_TRUE(WaitForLevel());
-    for (const auto& [path, asset] : shared) EXPECT_FALSE(asset.expired()) << path << " was made again";
+    int32_t level = 2;
+    for (const LevelChange change : {LevelChange::AtOnce, LevelChange::InBackground}) {
+        game::PlayerMan::Instance()->ForceSetLevel(level++);
+        ASSERT_TRUE(ReplaceGameScene(*world, change));
+        ASSERT_TRUE(WaitForLevel());
+        for (const auto& [path, asset] : shared) {
+            EXPECT_FALSE(asset.expired()) << path << " was made again";
+            const auto cached = eng::Resources::CachedAt(path);
+            EXPECT_TRUE(std::find(cached.begin(), cached.end(), asset.lock()) != cached.end())
+                << path << " is no longer what the cache hands out";
+        }
+    }
 }
 
 // Each tool skin's tools are a page of their own: a player pays for the skin being worn, and the
@@ -90,6 +143,7 @@
     SlideIn();
     EXPECT_EQ(LiveToolSkinPages(), std::vector<std::string>{});
     game::PlayerMan* player = game::PlayerMan::Instance();
+    const int32_t classic = player->GetCurrentSkinId(game::ItemType::SKIN);
     for (const int32_t skin : {4, 7}) {
         player->SetClaimedSkin(skin, game::ItemType::SKIN);
         player->SetCurrentSkinId(skin, game::ItemType::SKIN, true);
@@ -98,14 +152,20 @@
         ASSERT_TRUE(renderer && renderer->sprite);
         EXPECT_EQ(renderer->sprite->Name(), "scraper_" + std::to_string(skin));
         // The next level, dressed in the same skin.
-        const eng::Ref<game::TavrinGameView> before(view);
-        world->Scene().LoadScene(game::AppConstant::ScenePrefix + "GameScene");
-        ASSERT_TRUE(world->StepUntil([&] { return !before.Get(); }, 1.0f));
+        ASSERT_TRUE(ReplaceGameScene(*world, LevelChange::AtOnce));
         view = WaitForLevel();
         ASSERT_TRUE(view);
         SlideIn();
         EXPECT_EQ(LiveToolSkinPages(), std::vector<std::string>{"SkinTools" + std::to_string(skin)});
     }
+    // Back in the classic skin: the last page goes and none takes its place.
+    player->SetClaimedSkin(classic, game::ItemType::SKIN);
+    player->SetCurrentSkinId(classic, game::ItemType::SKIN, true);
+    world->Step();
+    ASSERT_TRUE(ReplaceGameScene(*world, LevelChange::AtOnce));
+    ASSERT_TRUE(WaitForLevel());
+    SlideIn();
+    EXPECT_EQ(LiveToolSkinPages(), std::vector<std::string>{}) << "in the classic skin again";
 }
 
 // The sweep after a scene's teardown keeps the templates a background load prepared for the next
